The PDF image benchmark reports a resident peak counted from the start of the process, so the case with false columns can only show a figure at or above the honest case's. Each case should report its own peak, and how much memory its import added, so that the two costs can be compared.

BM_ImportPredictedImages exists to show that an import costs the same whether the dictionaries say 16 columns or 400,000,000. Its only memory figure is resident_peak_MiB, read from residentPeakKiB(), and the header comment says that this is the process's peak from its start. Arg(0) runs before Arg(1) in the same process, so the second case inherits the first one's peak. The figure also mixes what the import needs with what was resident before it.

Suppose 120 MiB is resident before each import, the honest import peaks at 300 MiB and the lying one at 180 MiB. Today the cases report 300 and 300. With the peak started again before each import they report 300 and 180, and the growth is 180 and 60. A lying case that costs more already shows a higher peak, but not how much of it is the import's own.

The benchmark support header already has resetResidentPeak(), so I call it just before the loop, outside the timed region. I take the baseline from residentPeakKiB() straight after the reset rather than from residentBytes(), so that both ends of the subtraction come from VmHWM. If the system refuses the reset, the baseline is simply the old peak: the growth then says how far the import raised that peak, which may understate it, and the header comment should say so. resident_peak_MiB keeps its name but now counts from the reset, so figures recorded earlier are not directly comparable for the second case.

The allocator probably keeps freed memory in these programs, and the second import could reuse it without any growth showing. I therefore call malloc_trim(0) before the reset; malloc.h already comes in with the support header. The second case may then spend slightly more time faulting pages in again. The first case still bears any one-time set-up inside the importer, so small differences in growth mean little. What matters is a lying case that grows far beyond the honest one.

@@ -1,7 +1,10 @@
 // PDF images whose filters' parameters lie: a file of 24 Flate images of 16 × 16 RGB, each
 // predicted in PNG rows of 16 columns, imported whole; its dictionaries say 16 columns (0) or
 // 400,000,000 (1). What the images' data holds is the same either way, and so should the cost be.
-// The resident peak (VmHWM) is the process's, from its start.
+// The resident peak (VmHWM) starts again before each case's import: resident_peak_MiB is the whole
+// process's from there on, and import_growth_MiB how far the import raised it above what was
+// resident before. Where the system does not let it start again, the peak is the process's from
+// its start, and the growth only what the import added to that.
 
 #include "bench_support.h"
 
@@ -58,14 +61,21 @@
     f.write(bytes);
     f.close();
     qsizetype layers = 0;
+    // What the case before this one freed goes back to the system first: kept by the allocator, it
+    // would serve this import without showing in its growth.
+    malloc_trim(0);
+    bench::resetResidentPeak();
+    const qint64 beforeKiB = bench::residentPeakKiB();
     for (auto _ : state) {
         const QuorlDocument doc = PDFImporter::makeDocument(path, nullptr, nullptr, quint64(1) << 30);
         layers = doc.artboards.first().layers.size();
         benchmark::DoNotOptimize(doc);
     }
+    const qint64 peakKiB = bench::residentPeakKiB();
     state.counters["file_bytes"] = double(bytes.size());
     state.counters["image_layers"] = double(layers);
-    state.counters["resident_peak_MiB"] = double(bench::residentPeakKiB()) / 1024;
+    state.counters["resident_peak_MiB"] = double(peakKiB) / 1024;
+    state.counters["import_growth_MiB"] = double(peakKiB - beforeKiB) / 1024;
 }
 BENCHMARK(BM_ImportPredictedImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
